Check effect event records against their documented layout for each event kind

The tests for event and event list records mostly read back what the same program has just saved. If saving and loading both change in the same way, for instance by swapping two fields, those tests still pass, although files saved earlier no longer load correctly. Only an old command record is checked against bytes written independently of the program.

Command, clone and sound records in their current version, and event lists including an empty one, should be checked against the documented layout, so that an accidental format change fails a test.

The round trip test for events saves an event made by MakeEvent, puts the marker 0x7777 behind it, rewinds and loads the record through CGEffectEvent::ReadFromFile. That proves that Save and the loading code agree with each other. It does not prove that they agree with the layout that existing files have, because both halves come from the same build.

This matters here because saving and loading probably share one routine. CGEffectEvent declares a single TransferOwn for a kind's own part, taking a CRecordTransfer, and that name suggests one function for both directions. If so, one swapped pair of statements in it changes the writer and the reader together, and a round trip is blind to exactly that mistake.

Sound events show it well. Their own part is documented as a version word, the sound command and then the sound id. Suppose the command and the id change places in the shared code. The saved record then has "boom" before the value 2 of kSndStop, the loader expects that order, and the loaded event has the right command and id again. The present round trip passes, while every sound event in an older file is misread.

The remedy the tests already use is a record put together word by word, as in OldCommandRecordsAndEmptyIDSlots. That test covers a command record of version 1, which has no argument. I want the same kind of evidence for the current version of all three kinds, so I add a helper, WriteRecordByHand, which writes the record that MakeEvent's event should have.

The helper uses literal values and does not ask an event for its fields. A record written from literals depends on neither Save nor the getters, and its statements read as a description of the format. The cost is that it has to follow MakeEvent when that function changes. A mismatch shows up at once as a failed comparison, and the comment in MakeEvent about adding a kind now names the helper too, because a new kind needs a block there as well.

I write the versions as plain numbers and not through kRecordVersion or kOwnVersion. With the constants, a changed version would move the expectation along with the code. The numbers are 1 for the common part, 2 for the command part and 1 for the clone and sound parts, which is what the class declarations state today.

There is a trap in the values MakeEvent chooses. It sets the address type to kAddrByPath and the handler mode to kHandlerToExternal, and both constants are 1. A record with these two words exchanged is byte for byte the same, so even a hand-written record could not reveal the swap. The helper therefore takes the handler mode as a parameter, and the new event test runs each kind with both modes.

With kHandlerToObject the two words are 1 and 0. A loader that took them in the wrong order would report address type 0 and handler mode 1, and ExpectSameEvent would fail on both. I prefer this to changing MakeEvent itself, since other tests use its events and gain nothing from a different address type.

The clone part has two value types that the other kinds lack: three floats for the position and a single byte for the sort flag. I write each float as the int32 with the same bits, so the helper relies only on Record_WriteInt32, which these tests already use. The flag goes out through the file's Write as one byte. If the loader treated it as a full word, it would run out of data and give no event.

Reading hand-written records covers the writer too, when it is taken together with the round trip. If the reader accepts the documented layout and also gets every field back from what Save wrote, Save can hardly be using another order. I still compare the size of the saved record with that of the hand-written one, which catches surplus or missing bytes. I do not compare whole byte vectors, because the documentation says only that the present word before an id is non-zero, and a test should not fix more than that.

The version words need a separate look, because a loader could accept several versions while Save writes an unexpected one. In the round trip I check that the word at offset 0 is the kind and the word at offset 4 is 1. I collect the bytes after the marker has been written and before Rewind, so even if Bytes moves the file position, the marker still lands behind the record and the later read still starts at the beginning.

Lists get the same treatment. For the saved list of three events, the word at offset 0 has to be the version 1 and the word at offset 4 the count 3. These checks also sit before the rewind, so the rest of RecordRoundTripAppends proceeds as it does now, with one event already in the target array and three appended to it.

A new list test then writes the version, the count and three records by hand, in the order sound, command, clone. That order differs from the numeric order of the kinds, so events placed by kind instead of by position would be noticed. The test also reads an empty list, which is only the two words 1 and 0. It has to succeed, consume both words and leave the three events already in the array alone, because Read appends.

Each hand-written case also checks that Tell equals the file size after reading, as the old command test does. A loader that stops early could still return an event with correct fields, and would then misplace whatever follows it in a larger file. The only thing I take on trust is that Record_WriteString writes strings the way events store them. The existing command test already depends on this for its name and id. No production code changes, and all existing checks stay.

@@ -1,5 +1,7 @@
 // Effect events and event arrays: records, copies, properties and sending.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/RecordIO.h"
@@ -27,8 +29,8 @@
     event->AddAddrID(u"a.b");
     event->AddAddrID(u"c");
     // The casts pick the fields by the real type of the event, so one function can fill all kinds.
-    // A new kind needs a block here and a matching one in ExpectSameEvent, or its own fields go
-    // untested.
+    // A new kind needs a block here and matching ones in ExpectSameEvent and WriteRecordByHand, or
+    // its own fields and their place in the record go untested.
     if (auto* command = dynamic_cast<CGCmdEffectEvent*>(event)) {
         command->SetCmdID(CGCmdEffectEvent::kCmdExecHandler);
         command->SetArg1(u"OnReset");
@@ -84,6 +86,59 @@
     }
 }
 
+void WriteRecordText(CGMemFile& file, const char16_t* text) {
+    CGString string(text);
+    Record_WriteString(file, string);
+}
+
+// A float takes four bytes in a record, so it is written as the word with the same bits.
+void WriteRecordFloat(CGMemFile& file, float value) {
+    int32_t word = 0;
+    static_assert(sizeof word == sizeof value);
+    std::memcpy(&word, &value, sizeof word);
+    Record_WriteInt32(file, word);
+}
+
+// Writes the record of MakeEvent's event of the kind, with the handler mode given, without any
+// help from the event classes. The versions are plain numbers on purpose: with the constants of
+// the classes, a changed version would change the expectation too.
+void WriteRecordByHand(CGMemFile& file, int32_t kind, int32_t handler) {
+    Record_WriteInt32(file, kind);
+    Record_WriteInt32(file, 1);  // common part version
+    WriteRecordText(file, u"named");
+    Record_WriteInt32(file, CGEffectEvent::kAddrByPath);
+    Record_WriteInt32(file, handler);
+    Record_WriteInt32(file, 2);  // two id slots, each a present word and the id
+    Record_WriteInt32(file, 1);
+    WriteRecordText(file, u"a.b");
+    Record_WriteInt32(file, 1);
+    WriteRecordText(file, u"c");
+    if (kind == CGEffectEvent::kKindCmd) {
+        Record_WriteInt32(file, 2);  // command part version
+        Record_WriteInt32(file, CGCmdEffectEvent::kCmdExecHandler);
+        WriteRecordText(file, u"OnReset");
+    }
+    if (kind == CGEffectEvent::kKindClone) {
+        Record_WriteInt32(file, 1);  // clone part version
+        // The id of the created object stands before the id of the template.
+        WriteRecordText(file, u"made");
+        WriteRecordText(file, u"tpl");
+        Record_WriteInt32(file, CGEffectEvent::kAddrToParent);
+        Record_WriteInt32(file, CGCloneEffectEvent::kPosFromContext);
+        WriteRecordFloat(file, 1.0f);
+        WriteRecordFloat(file, 2.0f);
+        WriteRecordFloat(file, 3.0f);
+        // The sort flag is a single byte, not a word.
+        const uint8_t sortByZ = 1;
+        file.Write(&sortByZ, 1);
+    }
+    if (kind == CGEffectEvent::kKindSound) {
+        Record_WriteInt32(file, 1);  // sound part version
+        Record_WriteInt32(file, CGSoundEffectEvent::kSndStop);
+        WriteRecordText(file, u"boom");
+    }
+}
+
 // The values double as indexes into three-element tables in the next test, so they have to stay
 // within 0 to 2.
 constexpr int32_t kKinds[] = {CGEffectEvent::kKindCmd, CGEffectEvent::kKindClone, CGEffectEvent::kKindSound};
@@ -127,6 +182,11 @@
         // A marker right behind the record. If the reader took too few or too many bytes, the next
         // word read would not be 0x7777, even when the event itself looked right.
         Record_WriteInt32(file, 0x7777);
+        // A record opens with its kind and the version of the common part.
+        const std::vector<uint8_t> bytes = Bytes(file);
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(WordAt(bytes, 0), kind);
+        EXPECT_EQ(WordAt(bytes, 4), 1) << kind;
         Rewind(file);
         Held<CGEffectEvent> read(CGEffectEvent::ReadFromFile(&file));
         ASSERT_NE(read.get(), nullptr) << kind;
@@ -134,6 +194,33 @@
         int32_t next = 0;
         ASSERT_TRUE(Record_ReadInt32(file, next));
         EXPECT_EQ(next, 0x7777) << kind;
+    }
+}
+
+// A round trip also passes when writer and reader change their layout together. These records do
+// not come from Save, so such a change fails here.
+TEST(CGEffectEvent, HandWrittenRecordsReadForEveryKind) {
+    for (const int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        // MakeEvent's address type has the value 1, and so has kHandlerToExternal. Only the other
+        // mode, 0, tells whether the two words are taken in the right order.
+        for (const int32_t handler : {CGEffectEvent::kHandlerToObject, CGEffectEvent::kHandlerToExternal}) {
+            SCOPED_TRACE(handler);
+            Held<CGEffectEvent> expected(MakeEvent(kind));
+            expected->SetEventHandler(handler);
+            CGMemFile file(256, kReadWrite);
+            WriteRecordByHand(file, kind, handler);
+            Rewind(file);
+            Held<CGEffectEvent> read(CGEffectEvent::ReadFromFile(&file));
+            ASSERT_NE(read.get(), nullptr);
+            ExpectSameEvent(expected.get(), read.get());
+            EXPECT_EQ(file.Tell(), file.GetSize(false));
+
+            // Sizes only: a present word may be any non-zero value, so the bytes could differ.
+            CGMemFile saved(256, kReadWrite);
+            ASSERT_TRUE(expected->Save(&saved));
+            EXPECT_EQ(saved.GetSize(false), file.GetSize(false));
+        }
     }
 }
 
@@ -395,6 +482,11 @@
     }
     CGMemFile file(256, kReadWrite);
     ASSERT_TRUE(source.Save(&file));
+    // A list opens with its version and the number of events.
+    const std::vector<uint8_t> bytes = Bytes(file);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(WordAt(bytes, 0), 1);
+    EXPECT_EQ(WordAt(bytes, 4), 3);
     Rewind(file);
     CGEffectEventArray read;
     // Put in before reading, to show that Read appends and does not clear the array.
@@ -407,6 +499,34 @@
     // 4 in total.
     for (int32_t i = 0; i < 3; ++i) ExpectSameEvent(source.PeekAt(i), read.PeekAt(i + 1));
     EXPECT_FALSE(CGEffectEventArray::Read(nullptr, &read));
+}
+
+TEST(CGEffectEventArray, HandWrittenListsRead) {
+    // Not in the order of the kinds' values, so the order can only come from the record.
+    const int32_t kinds[] = {CGEffectEvent::kKindSound, CGEffectEvent::kKindCmd, CGEffectEvent::kKindClone};
+    CGMemFile file(256, kReadWrite);
+    Record_WriteInt32(file, 1);  // list version
+    Record_WriteInt32(file, 3);  // number of events
+    for (const int32_t kind : kinds) WriteRecordByHand(file, kind, CGEffectEvent::kHandlerToExternal);
+    Rewind(file);
+    CGEffectEventArray read;
+    ASSERT_TRUE(CGEffectEventArray::Read(&file, &read));
+    EXPECT_EQ(file.Tell(), file.GetSize(false));
+    ASSERT_EQ(read.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Held<CGEffectEvent> expected(MakeEvent(kinds[i]));
+        ExpectSameEvent(expected.get(), read.PeekAt(i));
+    }
+
+    // An empty list is just the two words. It is a good record that adds nothing.
+    CGMemFile empty(256, kReadWrite);
+    Record_WriteInt32(empty, 1);
+    Record_WriteInt32(empty, 0);
+    Rewind(empty);
+    EXPECT_TRUE(CGEffectEventArray::Read(&empty, &read));
+    EXPECT_EQ(empty.Tell(), empty.GetSize(false));
+    EXPECT_EQ(read.GetCount(), 3);
 }
 
 TEST(CGEffectEventArray, RecordKitHoldsWithEveryKind) {
